The refused-input tests check that the store is unchanged after a refusal, but for several kinds of input nothing shows that the same input would have changed it. Where the case is marked as not repeatable, such as the tree, page list and explorer bar clicks, no accepted input is tried at all, so an input that wrote the wrong thing would still look like a clean rollback. We want each kind of input also tried on a fresh form with nothing refusing it, and the non-repeatable kinds tried again on a new form after their refusal, with the stored result checked.

Each `Case` carries an `input`, a `stored` function that returns the affected value as text, and a flag named `repeatable`. The comment on that flag says that the same input, made again once the server takes it, is written. The tree, page list and explorer bar cases set the flag to false. For them the tests therefore have the refusal and no accepted input to compare it with.

That makes the comparison of the store before and after weaker than it looks. Equal texts mean a rollback only if the input would otherwise have made them differ. If a click wrote some other field of the right class, the server would still refuse it, and the text that `stored` returns would be the same before and after for a reason that has nothing to do with the rollback.

The explorer bar gives a concrete example. Its `stored` returns "open" or "collapsed", depending on `group->Collapsed`. With the refusal in force, an open group reads "open" before the click and "open" after it. Suppose the header click stopped changing `Collapsed` but still wrote the group object: the readings would again be "open" and "open", and that comparison could not tell the two situations apart. With an accepted click on a fresh form, the reading has to become "collapsed", and the broken click fails.

What I need is a positive control for the inputs. I put it in one fixture function, `expectTaken`, which assumes that the form has just been built and that nothing refuses the write. It reads the stored text, runs the input through `runInLoop`, and expects the text to differ afterwards. Because it runs the very same `input` and `stored` functions as the refusal, a success there says something about the refusal check too.

A different text alone is still a loose requirement, so `Case` also gets a matcher for the value after acceptance. The tree and page list expect "second", the explorer bar expects "collapsed", and the memo expects "first line". These are the values that the inputs are written to produce. I use a gmock matcher and not a plain string because its default, `testing::_`, accepts any text, so the remaining cases keep their initializers as they are.

I leave that default wherever the exact text is not plain from the case itself. A dragged position depends on layout arithmetic, and the text of a cell may depend on whether its editor opens with the old text selected. Those cases still have to produce a text different from the one before. Guessing an exact value there would test my guess and not the program.

The number of stored objects can be stated for every case. When `state` is `ivcInstanceCreated`, the input sends one event, so the count of the `refused` class must rise by 1. When it is a change, the count must stay where it was. For an event case that starts with 0 events, the accepted input must leave 1, while a tree click must leave the number of trees alone.

The simplest alternative would be to set `repeatable` to true for the three clicks and let the same form take the input a second time. I do not want that. After a refusal the widget may still show the tab or node that was clicked, and then a second click on it is probably no change from the widget's point of view. The flag is most likely false for that reason, and turning it on would demand behaviour that nothing here promises.

A new form avoids the question. It is built from the server's own objects, so the widget and the store start out in agreement. After the refused form is deleted, a non-repeatable case therefore sets `refuser.on` to false, builds again and calls `expectTaken`. That also shows that the refusal has left no damage in the host which would stop the next form of the same kind from working.

The refuser stays subscribed during that second round. This is harmless because `on` is false, and the objects of the new form are written by the server's own client in any case. Keeping it alive means that the only difference between the two rounds is whether the server objects, which is the comparison I want.

I also want the inputs tried with no refusal before them at all. Otherwise a failure after a refusal could mean either that the input is wrong or that the refusal broke something. The separate test `EveryKindOfInputIsWrittenWhenNothingRefusesIt` goes through all of `cases()` without making a `Refuser`. If it passes and the round after the refusal fails, the refusal is to blame; if both fail, the input itself is.

The waiting condition needs some care. If it waited only for the stored text to change, an unexpected error would leave the loop running until its time limit. `expectTaken` therefore stops on either a changed text or a shown error, and the checks that follow decide which of the two was right. The error list is cleared first and has to be empty at the end, so an input that is written but also reports a failure does not pass.

An accepted input must also leave the host in order, just as a refused one must. `expectTaken` checks that `TIvrGuardedApplication::Caught()` has not risen, that `LockHolder()` is null and that the client's `Depth()` is 0. The store holds its write lock while it processes a change, so a null holder after the extra round of the loop shows that the processing has really ended.

Deleting the form now happens in three places, so I move the `server.Delete(tree.form)` call and the reset of `tree` into `deleteForm`. Resetting `tree` together with the deletion matters more now, since a case may build twice in one turn of the loop and must not start the second time with pointers to the old form. The checks made on the refusal itself stay, and the rounds with an accepted input come on top of them.

@@ -223,7 +223,41 @@
     // The same input, made again once the server takes it, is written: the
     // widget still works after the refusal.
     bool repeatable;
+    // What `stored` tells once the server has taken the input on a fresh form. Left at any text
+    // where the exact one depends on the layout or on how an editor opens; that it differs from
+    // the text before is checked in every case.
+    testing::Matcher<std::string> written = testing::_;
   };
+
+  // Makes the case's input on the form just built, with nothing refusing it, and expects it in
+  // the store. It is the counterpart of the refusal: only an input that changes the stored text
+  // here proves anything by leaving it alone there.
+  void expectTaken(const Case& c) {
+    shownErrors().clear();
+    const std::string before = c.stored();
+    const std::size_t objects = storedOf(c.refused);
+    // Input that sends something adds its one event; input that changes an object adds none.
+    const std::size_t added = c.state == TIvcInstanceState::ivcInstanceCreated ? 1 : 0;
+    const std::uint64_t escaped = TIvrGuardedApplication::Caught();
+
+    // An error ends the wait too, so that an unexpected refusal fails at once and by its message
+    // below, not by the time limit.
+    EXPECT_TRUE(runInLoop(c.input, [&] { return c.stored() != before || !shownErrors().empty(); }))
+        << "the input had no effect";
+    EXPECT_NE(c.stored(), before) << "the input was not written";
+    EXPECT_THAT(c.stored(), c.written);
+    EXPECT_EQ(storedOf(c.refused), objects + added) << "the store holds another number of the objects";
+    EXPECT_THAT(shownErrors(), IsEmpty());
+    EXPECT_EQ(TIvrGuardedApplication::Caught(), escaped) << "an exception left the handler";
+    EXPECT_EQ(storage.LockHolder(), nullptr) << "the store is left locked";
+    EXPECT_EQ(host->Client().Depth(), 0) << "a change block is left open";
+  }
+
+  // Takes the case's form away, so that the next `build` starts from none.
+  void deleteForm() {
+    serverChange([&] { server.Delete(tree.form); });
+    tree = {};
+  }
 
   // The functions are made here but run later. They capture `this` and read the members below when
   // called, so `build` must run before `input` and `stored`.
@@ -289,7 +323,7 @@
                      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
                    },
                    [this] { return treeObject->SelectedNode ? treeObject->SelectedNode->Caption : std::string("none"); },
-                   false});
+                   false, "second"});
 
     // A click on another page's tab.
     all.push_back({"page click", &TIvpPageList::classRecord, S::ivcInstanceChanged,
@@ -319,7 +353,7 @@
                      click(bar, bar->tabRect(index).center());
                    },
                    [this] { return pageList->ActivePage ? pageList->ActivePage->Caption : std::string("none"); },
-                   false});
+                   false, "second"});
 
     // A click on a tool bar's button.
     all.push_back({"tool bar item", &TIvpToolButtonClickEvent::classRecord, S::ivcInstanceCreated,
@@ -382,7 +416,7 @@
                      // Ctrl+Enter commits. Until then the typed text is in the memo alone.
                      QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
                    },
-                   [this] { return editControl->Value.ToText(TIvcTextMode::Plain); }, true});
+                   [this] { return editControl->Value.ToText(TIvcTextMode::Plain); }, true, "first line"});
 
     // A click on an explorer bar's group header closes the group.
     all.push_back({"explorer bar", &TIvpExplorerBarItem::classRecord, S::ivcInstanceChanged,
@@ -405,7 +439,7 @@
                      QToolButton* header = rendererOf<TIvrBarRenderer>(explorer)->GroupOf(group)->Header;
                      click(header, header->rect().center());
                    },
-                   [this] { return std::string(group->Collapsed ? "collapsed" : "open"); }, false});
+                   [this] { return std::string(group->Collapsed ? "collapsed" : "open"); }, false, "collapsed"});
 
     // A range dragged in a schedule, then Mark.
     all.push_back({"schedule", &TIvpScheduleChangeEvent::classRecord, S::ivcInstanceCreated,
@@ -553,8 +587,29 @@
     }
     // The refuser is still alive here but lets this pass, as the deletion comes from the server's
     // own client.
-    serverChange([&] { server.Delete(tree.form); });
-    tree = {};
+    deleteForm();
+
+    if (!c.repeatable) {
+      // The refused widget may go on showing what the user chose, and the same input is then no
+      // change to it. A form made anew starts from the stored values, so there the input must go
+      // through: the refusal has spoilt nothing for the next form of its kind.
+      refuser.on = false;
+      c.build();
+      expectTaken(c);
+      deleteForm();
+    }
+  }
+}
+
+// The same inputs with no refusal before them. When one fails here, the
+// input itself is wrong; when it fails only in the test above, the refusal
+// left something behind.
+TEST_F(RefusedInput, EveryKindOfInputIsWrittenWhenNothingRefusesIt) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    c.build();
+    expectTaken(c);
+    deleteForm();
   }
 }
 
